The encoding side of the query protocol reports success for messages that cannot do their job. A search text with an unpaired surrogate is silently altered on its way into the request, so a different name is searched. A text on a category without filters is encoded although the receiver refuses it. A refused request can leave stale or over-long bytes in the caller's string. An answer part above the announced maximum goes out under a header that the reader rejects as malformed. Such requests should be refused with an empty line, and such an answer should become a readable error.

EncodeSearchRequest returns a bool so that its caller can tell whether the options can travel, but the first check looks only at the mode name and at control characters. EncodeAnswer has no failure path at all: it writes "ok" and the two sizes, whatever those sizes are. In both functions, some input therefore produces bytes that look fine to the sender and are wrong or useless to the receiver.

The worst case is an unpaired surrogate, because nobody notices it. Windows file names are sequences of UTF-16 units and may contain one, so a user can legitimately search for it. UTF-8 has no form for it, and Utf8 probably puts U+FFFD in its place, as WideCharToMultiByte does when it is not asked to be strict. With default options and the text L"a\xd800", the present function returns true, and the line ends in "a", the bytes EF BF BD and a newline. The running program then searches for a name that the user did not type. Under the new check the function returns false and line is empty.

I put the surrogate check in EncodeSearchRequest and leave Utf8 alone. Utf8 also converts the server's output and status text, where a replacement character in one listed name is much better than losing the whole answer. A request is different, since changing one character changes the question. The client in zvfind already returns false when encoding fails, so the refusal has a path to follow there. What zvfind does after that is probably a search of its own, which would handle the text intact, but that still has to be checked.

The category case is a mismatch between the two ends. ParseRequest refuses a text for a mode where ModeTakesText is false, while the encoder passes it on and the user pays for a round trip to learn that. I reuse ModeTakesText instead of writing the rule a second time, and I test options.text itself and not hasText, because the text is what goes onto the line. A category with an empty text, or with filters switched on, still passes this check.

The contents of line after a refusal are also inconsistent. The early returns leave whatever the caller had in it, and the length check at the end leaves the complete over-long request. For a custom search with default options and 4096 ASCII letters, the fields before the text take 37 bytes and the newline takes one, so the function returns false with 4134 bytes in line. The benchmark tool ignores the return value, which shows that the contents matter. I clear line on entry and again when the size exceeds kMaxRequestBytes, so every refusal leaves it empty. A request of exactly kMaxRequestBytes is still accepted.

For answers, the limit is kMaxAnswerPartBytes, which is 2147483648. An output of 2147483649 bytes today gives a header starting with "ok\t2147483649", and ParseAnswerHeader refuses that size, so the client can only report a malformed answer. With the new check, EncodeAnswer returns "error\t15\nanswer too long" before it copies anything. The wording follows the existing "request too long", and the error form is already part of the protocol, so no reader has to learn anything new.

I considered raising the limit or cutting the output, and I reject both. The limit is shared with readers that are already built, and a shortened result list marked "ok" would be misleading. The server passes the returned string straight to Send, so an error answer travels by the same route. Whatever the server does after a successful Send should be checked for assuming that results went out.

Tests should pin down a lone high surrogate at the end of the text, a high one followed by a letter, a low one on its own, and a proper pair, which must still encode. They should also cover a category with a text with and without filters, and a line that holds old content before a refused call. For EncodeAnswer, a part of exactly the maximum size must still give "ok" and one byte more must give the error, though building the accepted answer needs over two gigabytes of memory.

@@ -53,6 +53,19 @@
 bool HasControlCharacter(std::wstring_view text) {
     for (wchar_t c : text) {
         if (c < 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
+// Whether a surrogate stands without its partner. UTF-8 has no form for one, and Utf8 would put
+// U+FFFD in its place, which is a different text.
+bool HasLoneSurrogate(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xd800 || text[i] > 0xdfff) continue;
+        // Only a high surrogate may start a pair, and a low one must follow it directly.
+        if (text[i] > 0xdbff || i + 1 == text.size()) return true;
+        ++i;
+        if (text[i] < 0xdc00 || text[i] > 0xdfff) return true;
     }
     return false;
 }
@@ -188,8 +201,15 @@
 }
 
 bool EncodeSearchRequest(const QueryOptions& options, std::string& line) {
+    // Every refusal leaves the line empty, so no stale or over-long request can be sent by a
+    // caller that overlooks the result.
+    line.clear();
     const wchar_t* mode = ModeNameOf(options.mode);
     if (!mode || HasControlCharacter(options.text)) return false;
+    // The search would run for another text than the one asked for.
+    if (HasLoneSurrogate(options.text)) return false;
+    // ParseRequest refuses a text for these modes, so the request is not worth sending.
+    if (!options.text.empty() && !ModeTakesText(options.mode, options.filters)) return false;
     // static_cast<size_t>(-1) means "all". Any other value above 32 bits is refused, matching the
     // parser's maximum.
     if (options.limit != static_cast<size_t>(-1) && options.limit > 0xffffffffull) return false;
@@ -208,7 +228,11 @@
     line += '\n';
     // The length is checked only after the whole line is built, including the newline. A
     // 4096-character text therefore fails, because of the prefix.
-    return line.size() <= kMaxRequestBytes;
+    if (line.size() > kMaxRequestBytes) {
+        line.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string EncodeStatusRequest() { return std::string(kVersionTag) + "\tstatus\n"; }
@@ -269,6 +293,11 @@
 }
 
 std::string EncodeAnswer(std::string_view output, std::string_view status) {
+    // ParseAnswerHeader refuses a larger part, and the reader would then see only a malformed
+    // answer. An error answer tells it the reason.
+    if (output.size() > kMaxAnswerPartBytes || status.size() > kMaxAnswerPartBytes) {
+        return EncodeError(L"answer too long");
+    }
     // The sizes count UTF-8 bytes. For example, output "C:\\a\n" gives "ok\t5\t<status bytes>\n".
     std::string answer = "ok\t" + std::to_string(output.size()) + "\t" + std::to_string(status.size()) + "\n";
     answer += output;
